The tests that kill a child process while it saves can pass without proving anything. A child may die before its first save, or end by itself, and the score table test would still succeed if nothing was ever written. Both tests must fail unless every round has replaced the stored data and the child died from the kill. Creating a missing score table needs the same crash coverage. The ordinary save tests should also check what is left in the file or in memory, including a first start with a best score other than zero. Only the tests change.

Two tests in this file exist for one promise: a process that dies while saving leaves the old data or the new data, never a mixture. Both fork a child that saves in an endless loop, sleep for a random time, send SIGKILL and then look at the file. The idea is sound. The weakness is that neither test knows whether the child has saved anything by the time it is killed.

The sleep starts right after fork() in the parent, and it can be as short as 500 microseconds. The comment in the best score test already admits that a child may be killed before its first save when its start is slow, and the test stores a zero beforehand to survive that. Surviving it is not the same as testing it, because such a round examines a file that nobody was writing.

The best score test partly guards against this. It requires stored to be at least lastSeen in each round and lastSeen to be above zero at the end. One productive round out of 40 satisfies both conditions. If the first child reaches 25 and no later child stores anything, every later round compares 25 with 25 under EXPECT_GE and passes.

The table test has no such guard at all. It sets all ten scores to 0, saves that table and starts its rounds. Suppose bSaveHighScores fails in every child. The file still holds the zero table, so text equals again, and aHighScores[0].score equals aHighScores[9].score because both are 0. All 20 rounds pass, although no child has written a single byte to scores.txt.

The exit status is also thrown away. waitpid fills status, but neither test reads it. A child that crashes inside the save code on its own therefore looks the same as one that was killed on purpose, as long as the file it leaves behind is acceptable.

The cure is to make the start of each round observable. The child performs one save, writes a byte to a pipe and then goes on saving. The parent blocks on that byte and only then begins the random sleep. A longer sleep would merely make an empty round less likely and would slow every run, whereas the pipe removes the dependence on how fast the child starts. If the child dies before its first save returns, read gives 0 instead of 1 and the round fails with a message that says so.

The kill now falls after the first save, so that particular call is never interrupted. This costs little, because the loop keeps calling the same function and the random sleep of 500 to 20499 microseconds lands among the later calls. One consequence deserves attention: if the first save hangs, the parent waits for it, whereas today it would kill the child and move on. For a test of saving, I consider a hang the more honest outcome.

With one save guaranteed per round, the comparison can become strict. Each child starts at lastSeen + 1. In the example above, the second child starts at 26, so a file that still holds 25 fails EXPECT_GT. In the table example, the first round needs a step above 0, and the unchanged zero table fails at once. Strict growth has a further benefit: whatever a killed writer leaves behind must not stop the next one from saving.

The fork, the pipe, the sleep, the kill and the status check belong in one helper, since the two tests repeat most of that code today. The helper takes the first number and a function that performs the save for a number. It uses ASSERT for pipe and fork, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round number moves into SCOPED_TRACE, which also labels failures raised inside helpers.

I also want the tables themselves to tell more. At present the child changes only the scores, so the names in the file are identical in every write. Deriving the name from the same number as the score makes both its length and its letter vary: step 31 gives 32 letters, which is the longest name an entry holds, and step 32 gives a single letter. Consecutive tables then differ in size, and every one of the ten names and scores can be checked against one number. The existing comparison between the file and ScoreTableText stays.

Creating a table is a separate case, because no old file is there to fall back on. The contract of bSaveHighScores is that a crash at any moment leaves the old or the new file, so with no old file the result has to be no file or a whole one. A child that deletes scores.txt before each save goes through that case again and again. A missing file is a legitimate result there, so the test inspects the table only when the file exists. After the rounds it requires one uninterrupted save of step 7 to succeed and to read back as step 7.

I considered the same treatment for lastname.txt and decided against it. The description of vSaveLastEnteredName promises that the name is stored and the outcome recorded, but it says nothing about a crash. A kill test would pin down something the program has not claimed. What can be checked is replacement: after a file with 40 letters q on its first line, saving "Bo" must read back as "Bo" and leave no q in the file. Checking only the name would miss leftovers, because LastEnteredName reads just the first line.

The ordinary tests have a few gaps of the same sort, where the call is made but its full effect is not examined. vLoadBestScore creates scr.dat with the current value, yet the first start is exercised only with 0, which cannot distinguish the current value from a fixed zero; 4242 can. At game over without a file, the test checks that 1000 is stored but not that the stale 999999 in memory gives way to it. A saved 9000 should also come back through vLoadBestScore, and the table file should equal ScoreTableText byte for byte.

No existing check is weakened: the comparison in the best score test goes from at least to greater than, and the comparison of the first and last score widens to all ten entries. The zero stored before the best score rounds remains as the value that the first save replaces, so its comment has to say that instead of describing an early kill. The program itself needs no change, since each new expectation follows from what the save functions already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -27,6 +28,62 @@
   EXPECT_EQ(bytes.size(), 4u);
   bytes.resize(4, '\0');
   return static_cast<int32_t>(ReadLe32(bytes.data()));
+}
+
+// Lets a child process call save(first), save(first + 1) and so on, and kills it at a random
+// moment after the first of these calls has returned. The child reports that moment through a
+// pipe, so a slow start (under a sanitizer) cannot end a round before anything was saved.
+void SaveUntilKilled(std::mt19937& rng, int32_t first, const std::function<void(int32_t)>& save) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    save(first);
+    if (write(ready[1], "s", 1) != 1) _exit(1);
+    for (int32_t step = first + 1;; ++step) save(step);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before its first save returned";
+  close(ready[0]);
+  usleep(static_cast<useconds_t>(500 + rng() % 20000));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, status " << status;
+}
+
+// The name that goes with a step: length (1 to 32) and letter both change from step to step, so
+// tables written one after the other differ in size as well as in content.
+std::string NameOfStep(int32_t step) {
+  return std::string(static_cast<size_t>(1 + step % kHighScoreNameChars),
+                     static_cast<char>('a' + step % 26));
+}
+
+void FillTable(int32_t step) {
+  for (HighScoreEntry& e : aHighScores) {
+    std::snprintf(e.name, sizeof e.name, "%s", NameOfStep(step).c_str());
+    e.score = step;
+  }
+}
+
+// Loads scores.txt, expects all ten entries to be as FillTable made them for one step, and
+// returns that step (0 when there is none).
+int32_t StepOfWholeTable() {
+  std::string text = ReadWholeFile("content/levels/scores.txt");
+  vLoadHighScores();
+  EXPECT_EQ(text, ScoreTableText());
+  int32_t step = aHighScores[0].score;
+  EXPECT_GT(step, 0);
+  if (step <= 0) return 0;
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    EXPECT_EQ(std::string(aHighScores[i].name), NameOfStep(step)) << i;
+    EXPECT_EQ(aHighScores[i].score, step) << i;
+  }
+  return step;
 }
 
 class Scores : public ::testing::Test {
@@ -94,6 +151,13 @@
   EXPECT_EQ(gs.iBestScore, 123456);
 }
 
+TEST_F(Scores, FirstStartStoresTheValueInMemory) {
+  gs.iBestScore = 4242;
+  vLoadBestScore(gs.iBestScore);
+  EXPECT_EQ(gs.iBestScore, 4242);
+  EXPECT_EQ(StoredBest(), 4242);
+}
+
 TEST_F(Scores, SavingKeepsTheHigherScore) {
   WriteWholeFile("content/levels/scr.dat", Le32(5000));
   gs.iShownScore = 5000;  // equal rewrites
@@ -111,6 +175,10 @@
   vSaveBestScore(gs.iShownScore, gs.iBestScore);
   EXPECT_EQ(StoredBest(), 9000);
   EXPECT_EQ(gs.iBestScore, 9000);
+
+  gs.iBestScore = 0;  // the next start reads what was saved
+  vLoadBestScore(gs.iBestScore);
+  EXPECT_EQ(gs.iBestScore, 9000);
 }
 
 TEST_F(Scores, UnreadableBestCountsAsZeroAtGameOver) {
@@ -118,6 +186,7 @@
   gs.iShownScore = 1000;
   vSaveBestScore(gs.iShownScore, gs.iBestScore);
   EXPECT_EQ(StoredBest(), 1000);
+  EXPECT_EQ(gs.iBestScore, 1000);
 }
 
 TEST_F(Scores, ShortFileChangesOnlyTheBytesItHolds) {
@@ -132,24 +201,16 @@
 TEST_F(Scores, KilledWhileSavingLeavesOldOrNewValue) {
   std::mt19937 rng(12345);
   int32_t lastSeen = 0;
-  // An old value to keep: a child killed before its first save (a slow start under a
-  // sanitizer) must leave it, not a missing file.
+  // An old value for the first save to replace.
   WriteWholeFile("content/levels/scr.dat", Le32(0));
   for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int32_t score = lastSeen + 1;; ++score) {
-        gs.iShownScore = score;
-        vSaveBestScore(gs.iShownScore, gs.iBestScore);
-      }
-    }
-    usleep(static_cast<useconds_t>(500 + rng() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(rng, lastSeen + 1, [](int32_t score) {
+      gs.iShownScore = score;
+      vSaveBestScore(gs.iShownScore, gs.iBestScore);
+    }));
     int32_t stored = StoredBest();
-    EXPECT_GE(stored, lastSeen) << "round " << round;
+    EXPECT_GT(stored, lastSeen);  // every round saved at least once
     lastSeen = stored;
   }
   EXPECT_GT(lastSeen, 0);
@@ -175,6 +236,7 @@
   }
   std::string text = ScoreTableText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  EXPECT_EQ(ReadWholeFile("content/levels/scores.txt"), text);
 }
 
 // As for the best score: a writer killed at random moments leaves the old table or the new one,
@@ -184,25 +246,36 @@
   vLoadHighScores();
   for (HighScoreEntry& e : aHighScores) e.score = 0;  // every table written has equal scores
   ASSERT_TRUE(bSaveHighScores());
+  int32_t lastSeen = 0;
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int32_t score = 1;; ++score) {
-        for (HighScoreEntry& e : aHighScores) e.score = score;
-        bSaveHighScores();
-      }
-    }
-    usleep(static_cast<useconds_t>(500 + rng() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string text = ReadWholeFile("content/levels/scores.txt");
-    vLoadHighScores();
-    std::string again = ScoreTableText();
-    EXPECT_EQ(text, again) << "round " << round;  // whole, and all ten scores from one write
-    EXPECT_EQ(aHighScores[0].score, aHighScores[9].score) << "round " << round;
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(rng, lastSeen + 1, [](int32_t step) {
+      FillTable(step);
+      bSaveHighScores();
+    }));
+    int32_t step = StepOfWholeTable();  // whole, and all ten entries from one write
+    EXPECT_GT(step, lastSeen);          // every round saved at least once
+    lastSeen = step;
+  }
+}
+
+// The same with no old table: the child deletes the file before every save, so a kill leaves
+// no file or a whole one, and whatever else it leaves must not stop the next save.
+TEST_F(Scores, KilledWhileCreatingTheTableLeavesNoneOrAWholeOne) {
+  const std::string path = "content/levels/scores.txt";
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(rng, 1, [&path](int32_t step) {
+      std::filesystem::remove(path);
+      FillTable(step);
+      bSaveHighScores();
+    }));
+    if (std::filesystem::exists(path)) StepOfWholeTable();
+  }
+  FillTable(7);
+  ASSERT_TRUE(bSaveHighScores());
+  EXPECT_EQ(StepOfWholeTable(), 7);
 }
 
 TEST_F(Scores, LastEnteredNameIsKeptAndCut) {
@@ -211,4 +284,7 @@
   EXPECT_EQ(LastEnteredName(), "Mei");
   WriteWholeFile("content/levels/lastname.txt", std::string(40, 'q') + "\nrest\n");
   EXPECT_EQ(LastEnteredName(), std::string(32, 'q'));
-}
+  vSaveLastEnteredName("Bo");  // a shorter name leaves nothing of the longer one behind
+  EXPECT_EQ(LastEnteredName(), "Bo");
+  EXPECT_EQ(ReadWholeFile("content/levels/lastname.txt").find('q'), std::string::npos);
+}
